When the reader starts a frame and then goes quiet partway through it, the card's receive waits for the missing bytes indefinitely, and only a stop from outside gets it out. The link looks alive but can no longer carry anything, so a stalled pcscd leaves the virtual card hung without any sign of failure. A receive should give up on a frame after several seconds of silence from the reader and report the link as closed. Waiting between frames must stay unlimited, since an idle reader is normal, and a stop must still interrupt either wait.

At present, each wait in `readExactly()` is a `poll` call with a timeout of -1. That call returns when the socket has something to report, when a stop descriptor has something to report, or when a signal interrupts it. Time alone never ends it. The loop runs while `length` is above zero, so a read that has received some of its bytes goes back to the same unlimited wait for the remainder.

An unlimited wait is right before a frame, because a virtual reader can sit idle for as long as nobody talks to the card. It is wrong inside a frame. Once the first length byte has arrived, the reader has committed to sending the rest, and over loopback the rest should follow almost at once. A long silence at that point means the peer is suspended, stuck or confused about the framing. The present code treats both situations alike because `readExactly()` knows how many bytes it still wants, but not whether a frame has begun.

Take the length bytes 00 05 followed by two payload bytes and then silence, with the connection still open. Under the present lines, the payload read has three bytes outstanding and calls `poll` with -1, so `receive()` stays there until a stop arrives, the connection changes state or more data comes. Under the new lines, the same wait carries the limit `kFrameSilence`, which is 5000 milliseconds, and `receive()` then returns `Received::Closed`. A single byte 00 with nothing after it ends the same way, because the second length byte also belongs to a frame that has begun.

The opposite example is a reader that says nothing for ten minutes and then sends 00 05 and five bytes together. Today that gives `Received::Message`, and it must continue to do so. I therefore make `receive()` wait for the first byte on its own, without a limit, before it asks `readExactly()` for the length. Everything `readExactly()` waits for is then inside a frame, so it can always apply the limit. This also leaves its signature alone, which matters because it is declared in the class and I want to keep this change out of the header.

Both waits need the same three descriptors and the same rules, so I move the `poll` call into a file-local function, `WaitForData()`, which takes an optional limit. It returns an empty optional when reading can go on, and otherwise the `Received` value that the caller should pass on. That keeps the two call sites to a short test each and avoids a second result type that would have to be translated into `Received`. The rule that a stop wins over waiting data moves along with the `poll` call, so it holds for the idle wait as well as inside a frame.

Setting `SO_RCVTIMEO` on the socket looks simpler, but it would not help here. That option limits the blocking `recv` call, while the time is spent in `poll`, which ignores it. Giving the existing `poll` a fixed timeout in place of -1 would be simple too, but it would also close the link on a reader that is merely idle between frames, and that is the normal state.

Signals need some care. The present loop restarts `poll` after `EINTR`, and with a fixed timeout each restart would begin the full five seconds again, so a process that receives regular signals might never reach the limit. I note the start time on `steady_clock` and compute what is left before each `poll`. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is never negative, because a negative timeout would mean waiting without limit.

The limit measures silence, not the duration of the whole frame. Each pass of the loop in `readExactly()` starts a fresh wait, so a slow reader that keeps sending something is left alone. Five seconds is a judgement: far longer than loopback should ever need between two writes, yet short enough that a stalled link is noticed.

I report the timeout as `Closed` and not as a new value. The stream is mid-frame at that point and cannot be used again, so the caller should do what it does for a broken connection. The virtual card server takes the result of `receive()` into a local variable; it probably drops the link on `Closed`, though that is worth checking. One case stays as it is: a stop descriptor that signals only `POLLHUP` does not count as a stop, and the code goes on to `recv`.

A test can use a local listener as the reader. It should send 00 05 and two bytes, hold the connection open and expect `Closed` after about five seconds. It should also leave the link idle for longer than the limit before a complete frame and expect `Message`, and make a stop descriptor readable both before and inside a frame and expect `Stopped` promptly each time.

@@ -1,18 +1,21 @@
 /*
  * Carries vpcd's framing over a loopback TCP socket. connect() replaces any earlier socket.
- * receive() reads a two-byte big-endian length and then that many bytes, both through
- * readExactly(). send() writes length and payload as one frame. readExactly() polls the socket
- * together with up to two stop descriptors, so a receive that is waiting can be interrupted from
- * outside. Failures of poll and recv come back as Closed, and failures of send as false, leaving
+ * receive() waits without limit for a frame to begin, then reads a two-byte big-endian length and
+ * that many bytes, both through readExactly(). send() writes length and payload as one frame. Each
+ * wait polls the socket together with up to two stop descriptors, so a receive that is waiting can
+ * be interrupted from outside. Inside a frame, a silence of kFrameSilence gives up on the reader.
+ * That and failures of poll and recv come back as Closed, and failures of send as false, leaving
  * the caller to close the link.
  */
 #include "vpcd_link.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +28,37 @@
 // The length field is two bytes, so a frame carries at most 0xFFFF bytes; send() refuses anything
 // longer rather than writing a wrong length.
 constexpr std::size_t kLargestMessage = 0xFFFF;
+// How long the reader may stay silent inside a frame. Between frames it may be idle for ever.
+constexpr std::chrono::milliseconds kFrameSilence{5000};
+
+// Waits until the socket can be read, and then returns nothing. Otherwise returns what receive()
+// is to report: Stopped when a stop descriptor became readable, Closed when poll failed or the
+// limit, if there is one, ran out.
+std::optional<VpcdLink::Received> WaitForData(int socket, int stopFd, int otherStopFd,
+                                              std::optional<std::chrono::milliseconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        int timeout = -1;
+        if (limit) {
+            // Counted from the start, so that signals do not prolong the wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(start + *limit - Clock::now());
+            timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        // poll() skips negative descriptors.
+        pollfd fds[3] = {{socket, POLLIN, 0}, {stopFd, POLLIN, 0}, {otherStopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return VpcdLink::Received::Closed;
+        // A stop wins even when data is also waiting.
+        if ((fds[1].revents | fds[2].revents) & POLLIN)
+            return VpcdLink::Received::Stopped;
+        return std::nullopt;
+    }
+}
 
 // vpcd writes the length and the message separately; with delayed acknowledgements each
 // exchange would wait some 40 ms for the second write. Linux forgets the flag after each read.
@@ -71,17 +105,10 @@
 VpcdLink::Received VpcdLink::readExactly(std::uint8_t* into, std::size_t length, int stopFd,
                                          int otherStopFd) {
     while (length > 0) {
-        // poll() skips negative descriptors.
-        pollfd fds[3] = {{socket_, POLLIN, 0}, {stopFd, POLLIN, 0}, {otherStopFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return Received::Closed;
-        // A stop wins even when data is also waiting. Any part of a message already read is
-        // dropped, and the stream is left mid-frame.
-        if ((fds[1].revents | fds[2].revents) & POLLIN)
-            return Received::Stopped;
+        // When the wait ends without data, any part of a message already read is dropped, and the
+        // stream is left mid-frame.
+        if (const auto ended = WaitForData(socket_, stopFd, otherStopFd, kFrameSilence))
+            return *ended;
         AcknowledgeAtOnce(socket_);
         const ssize_t got = ::recv(socket_, into, length, 0);
         if (got < 0 && errno == EINTR)
@@ -99,6 +126,10 @@
                                      int otherStopFd) {
     if (socket_ < 0)
         return Received::Closed;
+    // An idle reader is normal, so the first byte of a frame is awaited without a limit. From
+    // there on readExactly() applies kFrameSilence.
+    if (const auto ended = WaitForData(socket_, stopFd, otherStopFd, std::nullopt))
+        return *ended;
     std::uint8_t length[kLengthBytes];
     if (const Received r = readExactly(length, kLengthBytes, stopFd, otherStopFd);
         r != Received::Message) {
